The form tests never open a one-level sub-menu to check that the new item is inside, and none files an item from the main menu under a sub-menu. Cover both cases, since a user could otherwise lose a program or see it listed twice.

The test that types "Note Book" with the sub-menu "tools," stops early. It checks that MENULIST.DAT contains the title, NOTES.BAT and TOOLS, and that "[  Sub-Menu TOOLS  ]" is somewhere on the screen, and then it leaves. A sub-menu that opened without its item would satisfy both checks. The second gap concerns a batch file that is already listed in the main menu. When the form gives that file a sub-menu, the old item has to disappear from the main menu, and I want a test dedicated to that move.

For the first gap I extend the existing test, because its menu already contains the TOOLS entry. Home puts the highlight on row 3 and Down puts it on row 4, where the sub-menu entry should be. After Enter I wait for "Sub-Menu: TOOLS" on row 2 and for "Note Book" on row 5. I wait for row 5 because the heading can arrive before the rows below it. Leave must be called from the main menu, so the test presses Escape and waits for "Main Menu:" first.

For the second gap I write a separate test that submits EDITOR.BAT again, with the same title and program but with "tools" as its sub-menu. The main menu must then contain the TOOLS entry and Old Game, but no Text Editor. The batch file must gain the line "REM Sub-Menu: TOOLS". In MENULIST.DAT the third line of the item changes from empty to TOOLS. I check that the new form is present and that "EDITOR.BAT" followed by an empty line is absent, so a leftover duplicate fails the test. I do not compare the whole list, because the order of its items is not the subject here.

With the present checks, a TOOLS sub-menu that opens empty still passes for NOTES.BAT. With the new ones, the wait for "Note Book" on row 5 fails and prints the screen. Both cases should pass with the program as it stands, since they only combine behaviour that the form probably already has: replacing an item by its batch file name and writing the sub-menu in capitals.

@@ -188,6 +188,14 @@
               drives_.Read('C', "BATCH/NOTES.BAT"));
     EXPECT_NE(std::string::npos, drives_.Read('C', "MENU/MENULIST.DAT").find("Note Book\r\nNOTES.BAT\r\nTOOLS\r\n"));
     EXPECT_NE(std::string::npos, term_->Screen().find("[  Sub-Menu TOOLS  ]")) << term_->Screen();
+    // The entry alone does not show that the item is inside the sub-menu.
+    ASSERT_TRUE(TypeUntilHighlight(kHome, 3));
+    ASSERT_TRUE(TypeUntilHighlight(kDown, 4));
+    Press(kEnter);
+    ASSERT_TRUE(term_->WaitForRow(2, "Sub-Menu: TOOLS")) << term_->Screen();
+    EXPECT_TRUE(term_->WaitForRow(5, "Note Book")) << term_->Screen();
+    Press(kEscape);
+    ASSERT_TRUE(term_->WaitForRow(2, "Main Menu:")) << term_->Screen();
     Leave();
 }
 
@@ -208,6 +216,24 @@
         << term_->Screen();
     EXPECT_EQ("New Game\r\nGAMES.BAT\r\n\r\nText Editor\r\nEDITOR.BAT\r\n\r\n", drives_.Read('C', "MENU/MENULIST.DAT"));
     EXPECT_EQ("@ECHO OFF\r\nCALL RUNPROG New_Game C: \\GAMES\\FS5\\ FS5    ", drives_.Read('C', "BATCH/GAMES.BAT"));
+    Leave();
+}
+
+TEST_F(BatchFormEndToEnd, AnItemOfTheMainMenuMovesIntoTheSubMenuTypedForItsFile) {
+    OpenForm();
+    // EDITOR.BAT is in the main menu at the start; only its sub-menu is new here.
+    TypeFields({"editor", "Text Editor", "c", "\\edit\\", "editor", "", "", "", "", "", "", "tools"});
+    AcceptAndWaitForMenu();
+    EXPECT_EQ((EntryList{"EXIT FROM MENU", "[  Sub-Menu TOOLS  ]", "Old Game", "EDIT SYSTEM CONFIGURATION",
+                         "CREATE NEW BATCH FILE", "REFRESH MENU ITEM LIST"}),
+              Entries())
+        << term_->Screen();
+    EXPECT_EQ("@ECHO OFF\r\nREM Sub-Menu: TOOLS\r\nCALL RUNPROG Text_Editor C: \\EDIT\\ EDITOR    ",
+              drives_.Read('C', "BATCH/EDITOR.BAT"));
+    // The item with the empty third line must be gone, not kept beside the new one.
+    const std::string list = drives_.Read('C', "MENU/MENULIST.DAT");
+    EXPECT_NE(std::string::npos, list.find("Text Editor\r\nEDITOR.BAT\r\nTOOLS\r\n")) << list;
+    EXPECT_EQ(std::string::npos, list.find("EDITOR.BAT\r\n\r\n")) << list;
     Leave();
 }
 
